The reader offers a view that hands over a record's data exactly as the file stores it, up to a fixed size limit, but the tests around record values, content and failing sources do not exercise it. Please cover it. The tests should show that the stored data of a sample file's records reproduces that file, that the record's form does not matter, that the limit is exact, and that a refused or unreadable record leaves the walk going. A record of almost 4 GiB must be refused without reading any of its data, since a spool file is not trusted.

The reader declares `bytes()`, which gives a record's data as it stands, up to `kMaxValueRecord` bytes. The tests I am looking at check decoded content, the typed views and the number of bytes the walk reads, but at none of these points do they call `bytes()`. A mistake in it, such as decoding content that should stay coded or being off by one at the limit, would pass unnoticed here.

The contract is short and clear enough to test directly. The view returns false with the fault set when the data cannot be had, and a fault in a view does not stop the walk. `kMaxValueRecord` is `1u << 20`, so 1,048,576 bytes must be accepted and 1,048,577 must be refused. Unlike `number()` or `text()`, this view has no form to enforce, so the tag should make no difference to the result.

For the sample file, the strongest check is to put the file together again from its parts. The round-trip test already compares decoded content with `s.content` and then rewrites the records through the writer. That rewriting decodes and codes again, so it says nothing about the stored data on its own. Instead I start from `kSignature`, append `rec(r.tag, data)` for each record and compare the result with `s.bytes`. If `bytes()` decoded the content or dropped a terminating NUL, the joined string would differ. I prefer this to one expectation per record, because it covers all the records at once and needs no second list of expected values.

The edge cases go into a table in their own test, in the numbered style used elsewhere. An empty property must come back empty. A `SIZE` record holding the three bytes 1, 2, 3 is not a valid number, yet `bytes()` must return those three bytes. A `GUID` record holding `ab`, a NUL and `c` must come back with all four bytes, which also catches any handling that stops at a NUL. The last two cases are `DATA` records of exactly `kMaxValueRecord` bytes and of one byte more, where the first is accepted and the second refused.

I do not add these cases to the table of wrong-form values, because its expectations revolve around a value that is refused, whereas here most records are accepted. Each case is followed by an `STYP` record, and the test expects `next()` to reach it and `failed()` to stay false. That pins down that a refusal belongs to one record and not to the whole file.

The generated source suits the size limit well, because its `DATA` record claims 0xFFFFFFF0 bytes, which is 4,294,967,280. After the walk, `source.total` is 20: the signature and two headers. At present the test goes straight on to the 40 MB case. With the new checks, `bytes()` must return false for that record and `source.total` must still be 20. This shows that the length is compared with the limit before any data is requested, which matters because a length in a file may claim almost anything.

The failing source covers the other reason for a false result. Its first block can be read, but the content fails at offset 65548, so a view that needs the whole record cannot succeed either. I call `bytes()` before `content()`, so that the existing expectation on the fault message still looks at the fault that `content()` sets. I also check that `failed()` is false at that point, because the later header failure is what should break the walk.

I leave the exact wording and offset of the faults from `bytes()` out of the expectations. The header promises only that the fault is set, and the message probably comes from code shared with the other views, which would still have to be checked. An expectation that the message is not empty follows from the contract and is meaningful in the two places that use it, since each reader there is fresh and has recorded no fault before. The checks need no new include, and the only extra memory is a few strings of about 1 MiB.

@@ -227,6 +227,16 @@
     EXPECT_TRUE(decode(reader, records[18]) == s.attached);
     EXPECT_TRUE(decode(reader, records[19]) == s.content);
 
+    // The data as it stands, put under its tag and length again, makes up the file: content stays
+    // coded and texts keep their NUL.
+    std::string joined = kSignature;
+    for (const SpoolRecord& r : records) {
+        std::string data;
+        EXPECT_TRUE(reader.bytes(r, data)) << r.tag << ": " << reader.fault().message;
+        joined += rec(r.tag, data);
+    }
+    EXPECT_TRUE(joined == s.bytes);
+
     StringSink again;
     SpoolWriter writer(again, simpleCode);
     ASSERT_TRUE(writer.signature());
@@ -369,6 +379,36 @@
     }
 }
 
+// bytes() asks for no form, whatever the tag, and takes up to kMaxValueRecord bytes. A longer
+// record is a fault of that record alone: the walk still reaches the one after it.
+TEST(SpoolReader, GivesTheDataAsItStandsUpToTheLimit) {
+    const struct {
+        const char* tag;
+        std::string data;
+        bool taken;
+    } cases[] = {
+        /* 0 */ {"PROP", "", true},
+        /* 1 not a number */ {"SIZE", "\1\2\3", true},
+        /* 2 a text with a NUL */ {"GUID", "ab\0c"s, true},
+        /* 3 the longest */ {"DATA", std::string(kMaxValueRecord, 'd'), true},
+        /* 4 one byte more */ {"DATA", std::string(kMaxValueRecord + 1, 'd'), false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string bytes = kSignature + rec(cases[i].tag, cases[i].data) + rec("STYP", le32(2));
+        MemorySource source(bytes);
+        SpoolReader reader(source);
+        SpoolRecord r;
+        ASSERT_TRUE(reader.next(r)) << "case " << i;
+        std::string data;
+        EXPECT_EQ(reader.bytes(r, data), cases[i].taken) << "case " << i;
+        EXPECT_EQ(reader.fault().message.empty(), cases[i].taken) << "case " << i;
+        if (cases[i].taken) EXPECT_TRUE(data == cases[i].data) << "case " << i;
+        EXPECT_FALSE(reader.failed()) << "case " << i;
+        EXPECT_TRUE(reader.next(r)) << "case " << i;
+        EXPECT_EQ(r.tag, "STYP") << "case " << i;
+    }
+}
+
 // A property is text only in the form that a text value takes; anything else
 // is content.
 TEST(SpoolReader, PropertyIsTextOnlyInTheFormOfText) {
@@ -439,6 +479,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].length, 0xFFFFFFF0u);
     EXPECT_EQ(source.total, 4u + 8 + 8);  // the signature and two headers
+    // Too long to hold in memory: refused before any of the data is read.
+    std::string data;
+    EXPECT_FALSE(reader.bytes(records[1], data));
+    EXPECT_EQ(source.total, 4u + 8 + 8);
 
     // 40 MB decoded, then stopped by the sink: every block handed over whole,
     // decoded with a fresh keystream.
@@ -504,6 +548,11 @@
         SpoolReader reader(source);
         SpoolRecord r;
         ASSERT_TRUE(reader.next(r));
+        // The data as it stands needs every block, so it cannot be had either.
+        std::string data;
+        EXPECT_FALSE(reader.bytes(r, data));
+        EXPECT_FALSE(reader.fault().message.empty());
+        EXPECT_FALSE(reader.failed());
         EXPECT_FALSE(reader.content(r, simpleCode, keep));
         EXPECT_EQ(reader.fault().message, "offset 65548: the content of record \"DATA\" cannot be read");
         // The header after the content cannot be read either.
